The tables behind the measurement entry windows hold several rules that the compiler does not check. A list can outgrow MaxEntryFields, two rows of a window can share an id or a slot, a row can point at a reserved slot, and an inch allowance can lack its centimetre text. Each slip compiles today and then shows or stores a wrong measurement. We want such mistakes to stop the build with a message that says which rule is broken. The build should also fail if an unreserved slot of the record appears in no entry window. The windows themselves must behave exactly as before.

The field tables are plain const arrays, and the rules that they must obey live in comments or in nobody's head. The comment over FrontFields says that its 11 rows are exactly MaxEntryFields and that a longer list needs the constant raised. That is an instruction to the next person, and a twelfth row compiles whether or not they follow it. The quiet result is what bothers me, because a wrong row in these tables becomes a wrong body measurement in someone's record.

The length rule comes first. The window code passes state.shown to both LoadEntryValues and AcceptEntryValues, and that storage is probably sized by MaxEntryFields, though this still has to be checked. If it is, a twelfth front row gets no value on loading and is not written on accepting, while its label still appears. A list of 12 against a limit of 11 should be a compile error, and an empty list is equally useless, so the length check rejects both.

The second kind of slip is a row that is copied and only half changed. Take the first two skirt and pants rows, 356 with CenterFrontSkirtLength and 358 with CenterBackSkirtLength. Suppose that the second row is left with CenterFrontSkirtLength, and that the record holds 20 for the front and 21 for the back. Today this compiles, and both fields open showing 20. If the user types 20 and 21 and accepts, the values are written in row order, so the front slot ends at 21 and the back slot receives nothing from this window.

With the new check, SlotsAreUsable compares row 0 with row 1, finds equal slots and returns false, and the static_assert stops the build. For the table as it stands, the two slots differ and the comparison passes. The same pairwise comparison covers ids, where the danger is a lookup: the window code calls FindEntryField with the control from a message, and a repeated id would always give it the earlier row.

Ids have one more constraint. EntryPictureControl is 210 and EntryHintControl is 167, and the window code writes the picture and the hint to those controls. A field with either id would collide with them, so IdsAreUsable rejects both numbers. The window code also places each label at field.id + LabelOffset. That offset belongs to the window code, so I leave label positions out of this check instead of repeating the number here.

Distinct ids must be required within one window and not across all of them. Id 301 is Front Full Length in the front window, and the skirt and pants window uses 301 for a different measurement. The same holds for slots, because a waist can be entered from more than one window and land in the same place. I therefore run these rules on each window's list separately, through EveryWindow, and do not compare rows of different windows.

Slot numbers need a range check as well. The record has 33 slots, so the last valid number is 32, and SlotOffset(33) is 155, which is exactly the size of the record. A slot of 33 would therefore address the bytes just past its end. ReservedSlot12 and ReservedSlot28 are in range but are not measurements to be typed. IsEntrySlot states both conditions in one place, and two checks use it.

The labels carry a rule of their own. A null metricLabel means that the text is the same in both units, which is right for Overarm Length but wrong for a label that quotes an allowance in inches. If the biceps row had nullptr in place of "Biceps Circum + 5 cm. ease", a user working in centimetres would read "Biceps Circum + 2 in. ease  " today, and nothing would complain.

LabelsMatchUnits looks for " in." in the label and requires a metric label exactly when it is there. For the biceps row as written, the inch text is found, the metric label exists and contains " cm.", so the row passes. With nullptr, the first comparison is true against false and the function returns false. The leading space and the full stop in the search text keep words such as "inseam" from matching. The check does not verify that 5 cm. is a sensible counterpart of 2 in., since that is a rounding choice and not something to compute.

The last rule looks at the windows together. Leaving out the two reserved slots, 31 of the 33 slots hold measurements, and each should have at least one field. EverySlotIsEntered walks the slot numbers and searches all the windows for each one. It helps when a field is added to the record and its row is forgotten, and it backs up the half-changed copy, because the slot that the copied row should have named may then be missing everywhere. It cannot notice two rows of one window whose slots are swapped, and only a test that checks values by name can.

I considered checking the tables at run time, either in a test or on first use. A check on first use would need some way to report the failure to a user who can do nothing about it. A test that loops over EntryWindows() would work, but it speaks up only when the tests are run, and this file already has everything that the rules need at compile time. The message of a static_assert also appears next to the table that the maintainer has just changed.

For that to work, the arrays have to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Every member is a number, a pointer to a string literal or a span over a static array, so the change of keyword is enough, and callers still receive the same const data. The searches use std::string_view, whose find is constexpr, and its header needs including. I use find and not contains, because contains belongs to a later standard than std::span does.

The rules share one small helper that takes a rule as a function pointer. Calling a constexpr function through such a pointer is allowed in a constant expression, so each rule becomes a single static_assert with its own message. Folding them all into one predicate would be shorter, but then the build would only say that something in the tables is wrong. The comment above FrontFields also has to change, since a longer list will now stop the build until MaxEntryFields is raised.

No window, label, value or lookup changes, so the existing tests should pass untouched. A unit test cannot easily pin down a build failure, and the assertions are themselves the permanent check. Before merging, I would break each rule once by hand: a twelfth front row, a repeated id, a repeated slot, a missing metric label, and a measurement with no row in any window. Each should stop the build with its own message, though a mistake in a slot may also trigger the check that every measurement has a field.

@@ -12,15 +12,16 @@
 #include "measure/RecordSlots.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace Slot;
 
 // Row order is the order of the values in the load and accept spans, so whoever fills or reads a
-// span must follow it. These 11 rows are exactly MaxEntryFields; a longer list needs that constant
-// raised.
-const EntryField FrontFields[] = {
+// span must follow it. These 11 rows are exactly MaxEntryFields; a longer list stops the build
+// until that constant is raised.
+constexpr EntryField FrontFields[] = {
     {301, "Front Full Length", nullptr, FrontFullLength, "fbfulln.bmp"},
     {302, "Front Width Across Shoulders", nullptr, FrontWidthAcrossShoulders, "fwacrsh.bmp"},
     {303, "Center Front Length", nullptr, CenterFrontWaistLength, "cenfrlen.bmp"},
@@ -36,7 +37,7 @@
     {320, "Front Waist", nullptr, FrontWaist, "fwaist.bmp"},
 };
 
-const EntryField BackFields[] = {
+constexpr EntryField BackFields[] = {
     {331, "Back Full Length", nullptr, BackFullLength, "bfulllen.bmp"},
     {332, "Back Width Across Shoulders", nullptr, BackWidthAcrossShoulders, "bwacrsh.bmp"},
     {333, "Center Back Length", nullptr, CenterBackWaistLength, "cenbklen.bmp"},
@@ -48,7 +49,7 @@
     {338, "Back Waist", nullptr, BackWaist, "bwaist.bmp"},
 };
 
-const EntryField SleeveFields[] = {
+constexpr EntryField SleeveFields[] = {
     {339, "Overarm Length ", nullptr, OverarmLength, "overarm.bmp"},
     {343, "Underarm Length ", nullptr, UnderarmLength, "underarm.bmp"},
     {344, "Biceps Circum + 2 in. ease  ", "Biceps Circum + 5 cm. ease", BicepsCircumference,
@@ -62,7 +63,7 @@
 // Ids are unique only within one window: 301 is Outseam here but Front Full Length in FrontFields.
 // The two waist rows use the same slots as the front and back windows, so a waist accepted in one
 // window is what the other loads next.
-const EntryField SkirtPantsFields[] = {
+constexpr EntryField SkirtPantsFields[] = {
     {356, "Center Front Length", nullptr, CenterFrontSkirtLength, "sktfrtln.bmp"},
     {358, "Center Back Length", nullptr, CenterBackSkirtLength, "sktbklen.bmp"},
     {359, "Hip circum + 1/2 in. ease", "Hip circum + 1.25 cm. ease.", HipCircumference,
@@ -75,12 +76,97 @@
     {801, "Shorts Length", nullptr, ShortsLength, "shortsln.bmp"},
 };
 
-const EntryWindow Windows[] = {
+constexpr EntryWindow Windows[] = {
     {1010, 600, FrontFields},
     {1011, 700, BackFields},
     {1012, 900, SkirtPantsFields},
     {1013, 800, SleeveFields},
 };
+
+// The rules below are checked while this file compiles, so a row that breaks one stops the build
+// instead of showing or storing a wrong measurement.
+constexpr bool EveryWindow(bool (*rule)(std::span<const EntryField>))
+{
+    for (const EntryWindow& window : Windows)
+        if (!rule(window.fields))
+            return false;
+    return true;
+}
+
+// Loading and accepting end at the shorter list, so rows beyond a span of MaxEntryFields values
+// would be skipped silently.
+constexpr bool FieldsFit(std::span<const EntryField> fields)
+{
+    return !fields.empty() && fields.size() <= MaxEntryFields;
+}
+
+// A repeated id would hide the later row from FindEntryField, and the picture and the hint have
+// controls of their own in every window.
+constexpr bool IdsAreUsable(std::span<const EntryField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id == EntryPictureControl || fields[i].id == EntryHintControl)
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].id == fields[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether the slot lies inside the record and holds a measurement.
+constexpr bool IsEntrySlot(std::size_t slot)
+{
+    return slot < MeasurementSlotCount && slot != ReservedSlot12 && slot != ReservedSlot28;
+}
+
+// With a slot repeated in one window, the later row would overwrite what the earlier one accepted.
+constexpr bool SlotsAreUsable(std::span<const EntryField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsEntrySlot(fields[i].slot))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].slot == fields[j].slot)
+                return false;
+    }
+    return true;
+}
+
+// A label that gives its ease in inches needs a metric one in centimeters; any other label serves
+// both units.
+constexpr bool LabelsMatchUnits(std::span<const EntryField> fields)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const EntryField& field : fields) {
+        const bool inches = std::string_view(field.label).find(" in.") != npos;
+        if (inches != (field.metricLabel != nullptr))
+            return false;
+        if (inches && std::string_view(field.metricLabel).find(" cm.") == npos)
+            return false;
+    }
+    return true;
+}
+
+// A measurement without a row in any window could not be typed in through these windows.
+constexpr bool EverySlotIsEntered()
+{
+    for (std::size_t slot = 0; slot < MeasurementSlotCount; ++slot) {
+        bool entered = !IsEntrySlot(slot);
+        for (const EntryWindow& window : Windows)
+            for (const EntryField& field : window.fields)
+                entered = entered || field.slot == slot;
+        if (!entered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryWindow(FieldsFit), "an entry window is empty or exceeds MaxEntryFields");
+static_assert(EveryWindow(IdsAreUsable), "an entry window repeats or misuses a control id");
+static_assert(EveryWindow(SlotsAreUsable), "an entry window repeats or misuses a record slot");
+static_assert(EveryWindow(LabelsMatchUnits), "an entry label in inches lacks its metric label");
+static_assert(EverySlotIsEntered(), "a measurement of the record is in no entry window");
 
 }  // namespace
 
